A record whose Speed is DEV_SPEED_ADAPTIVE asks for adaptive clocking, but its settings text shows a fixed speed of 65 and can leave UseAdaptive at 0x0. The text should report adaptive clocking for such a record, without a made-up fixed speed, so that it matches the configuration.

The header documents Speed as a value in Hz with two special cases: 0 means automatic and 0xFFFF, named DEV_SPEED_ADAPTIVE, means adaptive. SpeedText handles only the first. The value 0xFFFF passes both checks and reaches the division by 1000, so a marker is printed as if it were a frequency. UseAdaptive is written straight from its own field, so nothing in the text reveals the request when a caller has set only Speed.

For a record with Speed 0xFFFF and UseAdaptive 0, the present lines give Speed "65" and UseAdaptive "0x0", which describes a fixed clock. The new lines give "Automatic" and "0x1". I considered a new word such as "Adaptive" for the Speed element, but whatever reads this text may not know it. "Automatic" is already a value of that element and makes no claim about a fixed rate, while UseAdaptive is already the element that carries the adaptive choice. Together they express the request without extending the format. It still has to be checked that a reader of the text gives UseAdaptive priority when Speed is "Automatic".

The change belongs in the formatting and not in the record. DEVICE_FormatConfigString takes a const record, and a caller that reads Speed or UseAdaptive back should find what it stored. I therefore derive the flag only when the text is built. A non-zero UseAdaptive is still printed as it stands, and a record with UseAdaptive 1 and Speed 4000000 still gives "4000" and "0x1", because the flag alone says nothing about replacing an explicit speed.

The comparison has to be exact. A Speed of 65000 is an ordinary frequency and still gives "65", and so does 65534; only 65535 is the marker. Speed 0 still gives "Automatic" and leaves UseAdaptive as set, so automatic and adaptive records remain distinguishable by the flag. The comment above SpeedText needs to mention the marker, since its rounding rule no longer covers that value. A test should pin down the marker with UseAdaptive at 0, the neighbour 65534, and Speed 0 with UseAdaptive at 0.

@@ -37,10 +37,20 @@
   return ac;
 }
 
+// The adaptive flag for the text. A record can ask for adaptive clocking through Speed alone; the
+// flag then reads 1 although the field is 0. A field that is already set keeps its value.
+U32 AdaptiveFlag(const DEV_CONFIG* pConfig) {
+  if (pConfig->UseAdaptive == 0 && pConfig->Speed == DEV_SPEED_ADAPTIVE) {
+    return 1;
+  }
+  return static_cast<U32>(pConfig->UseAdaptive);
+}
+
 // Whole thousands, rounded down: 4000000 gives "4000" and 999 gives "0". Values with the top bit
-// set also give "0".
+// set also give "0". DEV_SPEED_ADAPTIVE is a marker, not a frequency, so like 0 it names no fixed
+// speed; AdaptiveFlag tells the two apart.
 std::string SpeedText(U32 Speed) {
-  if (Speed == 0) {
+  if (Speed == 0 || Speed == DEV_SPEED_ADAPTIVE) {
     return "Automatic";
   }
   if (static_cast<I32>(Speed) < 0) {
@@ -93,7 +103,7 @@
   Add(&Doc, pTif, "IRPre", Hex(pConfig->IRPre));
   Add(&Doc, pTif, "MultipleTargets", Hex(static_cast<U32>(pConfig->MultipleTargets)));
   Add(&Doc, pTif, "Speed", SpeedText(pConfig->Speed));
-  Add(&Doc, pTif, "UseAdaptive", Hex(static_cast<U32>(pConfig->UseAdaptive)));
+  Add(&Doc, pTif, "UseAdaptive", Hex(AdaptiveFlag(pConfig)));
   Add(&Doc, pTif, "UseMaxSpeed", Hex(static_cast<U32>(pConfig->UseMaxSpeed)));
   std::string sText = XML_Print(&Doc);
   XML_FreeDocument(&Doc);
